When the system fails to read a journal, for example with an I/O error, readJournal treats the failure as the end of the file. An intact journal is then reported as damaged. If the failure comes after the plan, the record is returned without its later marks, so a finished or undone run looks cut off. A failed read should give no record and leave `damaged` false, both for whole journals and for those read without their steps. Files that really are no journal must still be reported as damaged, because that report can get them set aside.

The cause sits in `fill()`. It repeats `pread` while the call is interrupted by `EINTR`, and then handles `got <= 0` as one case: it restores the buffer, sets `m_offset` to `m_end` and returns false. A return of 0 means that the file has no more bytes, while a return of -1 means that the system could not deliver them. After this branch the two cannot be told apart, so `next()` reports the same false for both and each function that reads lines has to guess.

Most of them guess damage. `readHead` returns false when a line is missing, `readBody` does so when a step or the `planned` line is missing, and `parseJournal` turns either into `std::nullopt`. `readJournal` then sets `isDamaged = !record`. An I/O error on a healthy journal therefore comes out as `damaged`, although that flag is meant to say that the file is there but is no journal this program could have written. A damaged journal can be moved out of the way, so a passing disk or network error can cost the user the undo of a run.

The loop over the marks guesses the other way, which I consider worse. `while (lines.next(line))` stops at the first false and `readBody` then returns `!lines.overlong`. If the read fails there, `overlong` is false, the body counts as valid, and the record is returned as if the missing marks had never been written. Nothing tells the caller that anything went wrong.

Take a journal read whole, where everything up to and including `planned` has arrived and the next `pread`, which would bring `complete 3` and an `undone` mark, returns -1 with `EIO`. Under the present lines the caller gets a record with `planned` true, `undone` false and `damaged` false, and `complete` is also false unless `completeByMode` sets it from the file's mode. That is how a run that was cut off looks. Under the new lines `readBody` answers `Failed`, so the caller gets no record, and `damaged` is still false.

The second example is the short read of a large journal. With a size of 1000000 bytes and `JournalPart::WithoutSteps`, the size is above `4 * TailBytes`, which is 262144, so `readTail` starts at offset 934464. If the first `pread` there returns -1, no step is ever seen and the present answer is `TooShort`. `parseJournal` then reads the whole body, only to run into the same bad range if the error persists. If steps lie in that range, the result is `damaged`. With the new lines `readTail` answers `Failed` at once, and `parseJournal` passes that on without a second pass over the file.

So the result needs a third value. I introduce one enum, `ReadOutcome`, with `Read`, `Damaged`, `Failed` and `TooShort`, and let `readHead`, `readTail`, `readBody` and `parseJournal` return it. It takes the place of `TailRead`, because two enums that overlap in `Read` and `Damaged` would need translating in `parseJournal`. The cost is that `TooShort` has meaning only for `readTail`. I state that in the comments, and `parseJournal` consumes the value before it returns.

The smaller alternative is to keep the bools and look at a flag of the reader in `readJournal`. That does not fit well, since `readTail` builds its own `LineReader` and its flag is gone once the function returns. It would also leave the loop over the marks returning true after a failed read, so that place needs its own check in any case. Returning the outcome keeps the distinction in the type instead of in something each caller has to remember.

Inside `LineReader` I add a `failed` member, which `fill()` sets when `got` is negative. It cannot be cleared by accident: the same branch moves `m_offset` to `m_end`, so a later call to `fill()` returns before it reads again. A return of 0 leaves `failed` false and still counts as the end. A file that has become shorter than it was when it was opened is thus judged by what is left of it, as it is today.

Several conditions combine a missing line with a wrong one, such as `!lines.next(line) || !readStep(...)`. I do not want to split each of them, so the reader gets a small `refusal()` that answers `Failed` when a read has failed and `Damaged` otherwise. This is safe because these functions stop at the first line that does not come. If a line did arrive and was refused for its content, no read has failed up to then, and the answer is `Damaged`. The same holds for a head with too many lines.

The order of the checks at the end of `readTail` matters. `tail.failed` has to be tested before `sawStep`, because a tail that could not be read usually has no step in it and would otherwise be taken for `TooShort`. It also has to come before `marked` is moved into `record`, since a tail may deliver the `planned` line and some marks before a later read fails. In that case `record` keeps only what the head gave it.

I considered retrying after errors other than `EINTR`, and decided against it. The reader cannot know whether an error such as `EIO` will pass, and repeated attempts on a failing disk can take long, in code that goes over every kept journal before a run. Giving no record lets the next look at the folder try again, provided that the journal has stayed in its place, and this is what the change ensures.

`parseJournal` now fills a record that `readJournal` owns, because an outcome and an optional record side by side could contradict each other. `readJournal` returns the record only for `Read` and sets `isDamaged` only for `Damaged`. Its signature stays the same. No record with `damaged` false is also an answer that callers can already get, for instance when opening the file fails with an error other than `EINVAL` or `ELOOP`. The journal scan tests for `!damaged` explicitly after a whole read, so it probably leaves such a journal alone, but I still have to check what follows that test.

What counts as damage must not move. An empty file, a wrong first line, a step count that the size cannot hold, a bad step and an unknown mark all still end in `Damaged`. The last condition of `readHead` is turned around to return early, and it refuses the same heads: those without a folder, and those of a kind other than `Rename` without `undoes`. A mark cut off at the end of the file is still ignored, because reaching the end is no error.

A test should make `pread` fail at a chosen offset, probably by replacing the function in the test program, since ordinary files hardly ever give such an error. It should cover a failure in the head, among the steps and after `planned`, and one in the tail of a journal above 262144 bytes read without its steps. Each should give no record and `damaged` false, and the same file should read completely once `pread` works again. Two cases should guard the other side: a truncated plan is still damaged, and a large journal whose marks are longer than the tail is still read whole.

@@ -24,6 +24,10 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// How reading a journal, or a part of it, ended. Failed: the system gave an error instead of
+// the bytes, which tells nothing about the journal itself. TooShort: of readTail only.
+enum class ReadOutcome { Read, Damaged, Failed, TooShort };
+
 // Reads a journal line by line through one buffer, never past the size the file had when it
 // was opened, never holding a line longer than any the writer makes: what reading costs is
 // bounded by the file's true size, whatever its lines claim.
@@ -31,7 +35,8 @@
 public:
     LineReader(int fd, off_t from, off_t end) : m_fd(fd), m_offset(from), m_end(end) {}
 
-    // False at the end, or when a line is longer than MostLineBytes (`overlong`), or cut off.
+    // False at the end, or when a line is longer than MostLineBytes (`overlong`), or cut off,
+    // or when the file could not be read further (`failed`).
     bool next(std::string_view &line) {
         for (;;) {
             const size_t newline = m_buffer.find('\n', m_at);
@@ -50,8 +55,13 @@
         }
     }
 
+    // What it means that a line is missing or not as a writer makes it: damage, unless the
+    // line is missing because the file could not be read.
+    ReadOutcome refusal() const { return failed ? ReadOutcome::Failed : ReadOutcome::Damaged; }
+
     Sum sum; // of the lines read so far
     bool overlong = false;
+    bool failed = false; // a read gave an error, which is not the end of the file
 
 private:
     bool fill() {
@@ -67,6 +77,7 @@
             got = ::pread(m_fd, m_buffer.data() + have, want, m_offset);
         while (got < 0 && errno == EINTR);
         if (got <= 0) {
+            failed = got < 0;
             m_buffer.resize(have);
             m_offset = m_end;
             return false;
@@ -241,13 +252,13 @@
 }
 
 // The head up to and with the step count, checked against what a file of `size` bytes holds.
-bool readHead(LineReader &lines, off_t size, JournalRecord &record) {
+ReadOutcome readHead(LineReader &lines, off_t size, JournalRecord &record) {
     if (!readVersion(lines, record))
-        return false;
+        return lines.refusal();
     std::string_view line;
     for (int headLines = 0;; ++headLines) {
         if (headLines > 16 || !lines.next(line))
-            return false; // the head has a line per field, each once
+            return lines.refusal(); // the head has a line per field, each once
         const auto [word, value] = wordAndValue(line);
         if (word == "steps") {
             // Every step is a line of at least LeastStepBytes: a count beyond what the file
@@ -256,22 +267,22 @@
             if (!parseNumber(value, stepCount) || stepCount > MostSteps ||
                 stepCount > static_cast<std::uint64_t>(size) / LeastStepBytes ||
                 static_cast<std::uint64_t>(size) > mostJournalBytes(stepCount))
-                return false;
+                return ReadOutcome::Damaged;
             record.stepCount = stepCount;
             break;
         }
         if (!readHeadLine(word, value, record))
-            return false;
-    }
-    return !record.folder.empty() && (record.kind == RunKind::Rename || !record.undoes.empty());
-}
-
-enum class TailRead { Read, Damaged, TooShort };
+            return ReadOutcome::Damaged;
+    }
+    if (record.folder.empty() || (record.kind != RunKind::Rename && record.undoes.empty()))
+        return ReadOutcome::Damaged;
+    return ReadOutcome::Read;
+}
 
 // The marks of a large journal, read from its last TailBytes only: TooShort when the tail
 // holds no step (marks longer than the tail: only the whole file tells them all).
 constexpr off_t TailBytes = 64 * 1024;
-TailRead readTail(int fd, off_t size, JournalRecord &record) {
+ReadOutcome readTail(int fd, off_t size, JournalRecord &record) {
     LineReader tail(fd, size - TailBytes, size);
     std::string_view line;
     tail.next(line); // the rest of a line begun before the tail
@@ -290,66 +301,69 @@
         else
             valid = readMark(line, record.stepCount, marked);
     }
+    // A tail that could not be read tells nothing, not even whether it holds a step.
+    if (tail.failed)
+        return ReadOutcome::Failed;
     if (!sawStep)
-        return TailRead::TooShort;
+        return ReadOutcome::TooShort;
     if (!valid || tail.overlong || !sawPlanned)
-        return TailRead::Damaged;
+        return ReadOutcome::Damaged;
     marked.planned = true;
     record = std::move(marked);
-    return TailRead::Read;
+    return ReadOutcome::Read;
 }
 
 // The steps (kept for JournalPart::Whole), the `planned` line with its sum, and the marks.
-bool readBody(LineReader &lines, JournalPart part, JournalRecord &record) {
+ReadOutcome readBody(LineReader &lines, JournalPart part, JournalRecord &record) {
     if (part == JournalPart::Whole)
         record.steps.reserve(record.stepCount);
     std::string_view line;
     RecordedStep step;
     for (size_t i = 0; i < record.stepCount; ++i) {
         if (!lines.next(line) || !readStep(line, record, record.stepCount, step))
-            return false;
+            return lines.refusal();
         if (part == JournalPart::Whole)
             record.steps.push_back(std::move(step));
         step = {};
     }
     const Sum planSum = lines.sum;
     if (!lines.next(line) || !isPlannedLine(line, record, &planSum))
-        return false;
+        return lines.refusal();
     record.planned = true;
     while (lines.next(line))
         if (!readMark(line, record.stepCount, record))
-            return false;
+            return ReadOutcome::Damaged;
     // A mark cut off at the end (the disk full as it was appended) is no mark; anything longer
-    // than a line is no journal's.
-    return !lines.overlong;
-}
-
-// The journal open as `fd`; none when it is no journal this program could have written.
-std::optional<JournalRecord> parseJournal(int fd, const struct stat &st, const std::string &id,
-                                          JournalPart part) {
+    // than a line is no journal's. Marks that could not be read may be there all the same: the
+    // record without them would pass for that of a run cut off.
+    if (lines.overlong || lines.failed)
+        return lines.refusal();
+    return ReadOutcome::Read;
+}
+
+// The journal open as `fd` into `record`, which is of use only when it was Read: Damaged when
+// it is no journal this program could have written, Failed when the system could not read it.
+ReadOutcome parseJournal(int fd, const struct stat &st, JournalPart part, JournalRecord &record) {
     if (static_cast<std::uint64_t>(st.st_size) > mostJournalBytes(MostSteps))
-        return std::nullopt;
-    JournalRecord record;
-    record.id = id;
+        return ReadOutcome::Damaged;
     LineReader lines(fd, 0, st.st_size);
-    if (!readHead(lines, st.st_size, record))
-        return std::nullopt;
+    const ReadOutcome head = readHead(lines, st.st_size, record);
+    if (head != ReadOutcome::Read)
+        return head;
     // Without its steps, a large journal is read at its two ends only: the head up to the step
     // count, and the marks after the steps. Every front end looks at every kept journal before
     // a run, so reading them whole would cost more than the run's own listing.
     if (part == JournalPart::WithoutSteps && st.st_size > 4 * TailBytes) {
-        const TailRead tail = readTail(fd, st.st_size, record);
-        if (tail == TailRead::Damaged)
-            return std::nullopt;
-        if (tail == TailRead::Read) {
+        const ReadOutcome tail = readTail(fd, st.st_size, record);
+        if (tail == ReadOutcome::Read)
             completeByMode(record, st.st_mode);
-            return record;
-        }
-    }
-    if (!readBody(lines, part, record))
-        return std::nullopt;
-    completeByMode(record, st.st_mode);
-    return record;
+        if (tail != ReadOutcome::TooShort)
+            return tail;
+    }
+    const ReadOutcome body = readBody(lines, part, record);
+    if (body == ReadOutcome::Read)
+        completeByMode(record, st.st_mode);
+    return body;
 }
 
 } // namespace
@@ -368,9 +382,14 @@
         isDamaged = error == EINVAL || error == ELOOP; // not a regular file
         return std::nullopt;
     }
-    // The file is there: unless it reads as a journal, it is no journal of ours.
-    std::optional<JournalRecord> record = parseJournal(file.get(), st, id, part);
-    isDamaged = !record;
+    // The file is there: unless it reads as a journal, it is no journal of ours. One the system
+    // could not read may well be whole, so it is not called damaged.
+    JournalRecord record;
+    record.id = id;
+    const ReadOutcome outcome = parseJournal(file.get(), st, part, record);
+    isDamaged = outcome == ReadOutcome::Damaged;
+    if (outcome != ReadOutcome::Read)
+        return std::nullopt;
     return record;
 }
 
